Reading a resource script stops at the first thing wrong with it. When a string table has several repeated or oversized ids, or several resources share a type and name, the user must fix one, run again and meet the next. Faults that don't obscure where the statement ends should be reported together, in the order found, one per line, each with path and line: bad string entries, oversized or empty resource names, duplicate resources, and strings given as a file. The script must still be refused, and a lone fault must read exactly as it does today.

Today `failAt` assigns one string, `in.error`, and returns false. That false travels up through every reader to the loop in `rcReadScript`, which copies `in.error` into `error` and returns. One fault therefore ends the reading, whatever kind of fault it is. For a real syntax error that is right, but for a repeated id it is needlessly strict, because the parser knows exactly where it stands.

The faults fall into two groups. In the first, the tokens have the right shape and only a value is unacceptable: a string id above `kLargestId`, a text longer than `kLongestString`, an id or a resource given twice, an empty resource name, or type 6 used with a file. In the second, the shape itself is wrong, such as a missing quoted file name, and the parser can't tell where the next statement begins. I want the first group recorded and the reading continued, while the second group still ends it.

A concrete input shows the cost. Suppose `test.rc` opens a STRINGTABLE on line 1, gives id 1 on line 2, gives id 1 again on line 3, gives id 70000 on line 4 and closes the table on line 5. The present `stringEntry` returns false at line 3, so `error` is `test.rc:3: string 1 given twice` and nothing is said about line 4. With the new lines, `error` holds that same text, then a newline, then `test.rc:4: string id too large: 70000`. The function returns false in both cases.

The alternative I considered first is general recovery: after any failure, skip forward to something that looks like a new statement. The language gives little to synchronise on, since a statement can begin with a number, a word or quoted text, and so can plenty of things inside a block. A wrong guess would produce messages about faults that don't exist, and those are worse than a missing message. Limiting recovery to faults where `in.at` can be moved past the faulty part with certainty avoids that guessing.

So `Parser` keeps a vector of `problems` instead of a single `error`. A small `note` formats the path and line as `failAt` does now and appends the result, and `failAt` becomes `note` followed by returning false. Callers of `failAt` keep their meaning, namely that reading ends here. The difference between the two groups is then visible at each call, because a fault either uses `note` and carries on or returns the result of a failing function.

In `stringEntry`, the three value checks run after the quoted text has been found, so the entry's extent is already settled. I turn them into one chain whose last branch stores the string. This keeps the present precedence of too large, then too long, then repeated, and it gives at most one message per entry. A bad entry is left out of the maps, so for a repeated id the first text remains. One consequence is that an id whose text is too long isn't recorded, so a later repeat of it is only reported once the long text has been shortened. I accept that, since the long text has to be fixed anyway.

The messages must keep their line numbers. `stringEntry` reports through `fail`, and at that point `in.at` is on the text token, so `text->line` is the same line. In `fileResource` the current token is the file name, so `file->line` is the right replacement there. The dialog and version readers already pass the statement's own `line` for a duplicate, and they continue to do so.

The duplicate check itself stands in three places, each inserting into `seen` and reporting `resource given twice`. All three now need the same new behaviour, which is to note the fault, leave the resource out and carry on, so I gather it in a `claim` function that says whether the pair was free. The comment about keying on type together with name moves there, because that is where it now applies. The dialog's key of `kRcDialog` still makes DIALOG and DIALOGEX collide.

There is a trap in the dialog and version readers. Both pass `in.error` to `rcReadDialog` or `rcReadVersion`, and each of those functions writes its own complete message into the string it receives. If I handed them one accumulated string, an earlier fault could be overwritten. I give each call a local string and append it to `problems` when the call fails. Such a failure still ends the reading, because I can't rely on where `in.at` is left after one.

`resourceName` is a slightly different case, since the fault is found in the middle of a statement. A number above 0xFFFF or an empty quoted name is still one token, so noting it and consuming that token leaves the rest of the statement readable. For example, `70000 ICON "a.ico"` followed by a repeated icon now yields both messages, where the present code stops at 70000. The faulty name does go on into the script's lists, and two statements with the same oversized id would also be called duplicates. The first is harmless because the script is refused, and the second is true of what was written.

The loop in `rcReadScript` now runs while there are tokens and `statement` succeeds, and it judges the result afterwards. The check on `problems` is what decides, because `statement` can succeed every time and still leave faults behind. Joining them with a newline between and none at the end means that a lone fault gives exactly the string it gives today. As now, `error` is left alone on success.

Termination needs a second look, because some former failures now count as progress. Each noted fault is followed by `in.at++` or, for dialogs and versions, comes after the whole statement has been read. No path notes a problem and then returns true without having consumed something, so the argument in the loop's comment still holds. The comment above it about what `script` may hold after a failure does need mending, since it can now include statements that come after a faulty one.

For callers the contract stays a bool and a string. The resource compiler and the tests call `rcReadScript` with an `error` string, and `rcReadStringTable` forwards the same one. The visible difference is that this string can now span several lines, and each line is complete with its path, so a tool that matches messages by line can use them all. Any existing check that looks for the first fault's message still finds it, because problems are kept in the order found.

A test should pin down the string-table example above with its exact two-line text, and a single duplicate with its exact one-line text. It should also cover a duplicate resource followed by a malformed dialog, to prove that the dialog reader's message doesn't displace the earlier one. A last case should put a fault after a syntax error and check that the later fault is not reported, so that nobody mistakes this for general recovery.

@@ -36,19 +36,37 @@
                                     "TEXTINCLUDE",  "DLGINIT", "STRINGTABLEEX"};
 
 // State shared by every reader below: at is the cursor into tokens, seen holds each (type, name)
-// pair already taken so duplicates can be refused, and error is filled by failAt.
+// pair already taken so duplicates can be refused, and problems holds what was found wrong so far,
+// each with its path and line, in the order found.
 struct Parser {
     const std::string &path;
     const std::vector<RcToken> &tokens;
     RcScript &script;
     size_t at = 0;
     std::set<std::pair<RcName, RcName>> seen;
-    std::string error;
+    std::vector<std::string> problems;
 };
 
+// Records a problem that reading can go on after, because the extent of the faulty part is known.
+// The script is refused at the end all the same.
+void note(Parser &in, int line, const std::string &problem) {
+    in.problems.push_back(in.path + ":" + std::to_string(line) + ": " + problem);
+}
+
+// A problem that ends the reading, because what follows can't be relied on.
 // Always returns false, so callers can write return fail(...) directly.
 bool failAt(Parser &in, int line, const std::string &problem) {
-    in.error = in.path + ":" + std::to_string(line) + ": " + problem;
+    note(in, line, problem);
+    return false;
+}
+
+// Takes a resource's type and name; false, with the problem noted, when an earlier resource has
+// them. Duplicates are keyed on the type together with the name, so one name may serve several
+// types.
+bool claim(Parser &in, const RcName &type, const RcName &name, int line) {
+    if (in.seen.insert({type, name}).second)
+        return true;
+    note(in, line, "resource given twice");
     return false;
 }
 
@@ -137,16 +155,19 @@
     // counts as one.
     std::u16string units;
     rcUtf16(text->text, units);
-    if (id->number > kLargestId)
-        return fail(in, "string id too large: " + std::to_string(id->number));
-    if (units.size() > kLongestString)
-        return fail(in, "string " + std::to_string(id->number) + " is too long");
-    // The map covers every STRINGTABLE in the script, so an id repeated in a second table is
-    // refused as well.
-    if (in.script.strings.count(unsigned(id->number)))
-        return fail(in, "string " + std::to_string(id->number) + " given twice");
-    in.script.strings[unsigned(id->number)] = text->text;
-    in.script.stringLines[unsigned(id->number)] = text->line;
+    // The entry ends with its text whatever its values are, so a bad one is noted and left out,
+    // and the entries after it are still read. The map covers every STRINGTABLE in the script, so
+    // an id repeated in a second table is refused as well.
+    if (id->number > kLargestId) {
+        note(in, text->line, "string id too large: " + std::to_string(id->number));
+    } else if (units.size() > kLongestString) {
+        note(in, text->line, "string " + std::to_string(id->number) + " is too long");
+    } else if (in.script.strings.count(unsigned(id->number))) {
+        note(in, text->line, "string " + std::to_string(id->number) + " given twice");
+    } else {
+        in.script.strings[unsigned(id->number)] = text->text;
+        in.script.stringLines[unsigned(id->number)] = text->line;
+    }
     in.at++;
     return true;
 }
@@ -178,10 +199,11 @@
     name.number = unsigned(token->number);
     // Words are upper-cased, so "myIcon" and "MYICON" are the same name in seen.
     name.text = name.isNumber ? "" : rcUpper(token->text);
+    // A bad name is still one token, so the rest of the statement can be read after it.
     if (name.isNumber && name.number > kLargestId)
-        return fail(in, "resource id too large: " + std::to_string(name.number));
+        note(in, token->line, "resource id too large: " + std::to_string(name.number));
     if (!name.isNumber && name.text.empty())
-        return fail(in, "empty resource name");
+        note(in, token->line, "empty resource name");
     in.at++;
     return true;
 }
@@ -219,12 +241,9 @@
         return fail(in, "expected a quoted file name");
     // This catches type 6 given as a number.
     if (type.isNumber && type.number == kRcString)
-        return fail(in, "strings belong in a STRINGTABLE");
-    // Duplicates are keyed on the type together with the name, so one name may serve several
-    // types.
-    if (!in.seen.insert({type, name}).second)
-        return fail(in, "resource given twice");
-    in.script.files.push_back(RcFileResource{type, name, fileName(file->text), line});
+        note(in, file->line, "strings belong in a STRINGTABLE");
+    else if (claim(in, type, name, file->line))
+        in.script.files.push_back(RcFileResource{type, name, fileName(file->text), line});
     in.at++;
     return true;
 }
@@ -233,15 +252,19 @@
     RcDialog dialog;
     dialog.name = name;
     dialog.line = line;
-    // Options come first, then rcReadDialog moves at past the dialog's block and writes its own
-    // error into in.error.
-    if (!skipOptions(in) || !rcReadDialog(in.path, in.tokens, in.at, dialog, in.error))
-        return false;
+    // Options come first, then rcReadDialog moves at past the dialog's block. It writes its error
+    // into a string of its own, which keeps the problems noted earlier.
+    if (!skipOptions(in))
+        return false;
+    std::string problem;
+    if (!rcReadDialog(in.path, in.tokens, in.at, dialog, problem)) {
+        in.problems.push_back(problem);
+        return false;
+    }
     // The key uses the number 5, so DIALOG and DIALOGEX with the same name collide, and so does a
     // file resource whose type is given as 5. The error names the statement's first line.
-    if (!in.seen.insert({RcName{true, kRcDialog, ""}, name}).second)
-        return failAt(in, line, "resource given twice");
-    in.script.dialogs.push_back(dialog);
+    if (claim(in, RcName{true, kRcDialog, ""}, name, line))
+        in.script.dialogs.push_back(dialog);
     return true;
 }
 
@@ -249,11 +272,14 @@
     RcVersion version;
     version.name = name;
     version.line = line;
-    if (!rcReadVersion(in.path, in.tokens, in.at, version, in.error))
-        return false;
-    if (!in.seen.insert({RcName{true, kRcVersion, ""}, name}).second)
-        return failAt(in, line, "resource given twice");
-    in.script.versions.push_back(version);
+    // As for a dialog, the reader's error gets a string of its own.
+    std::string problem;
+    if (!rcReadVersion(in.path, in.tokens, in.at, version, problem)) {
+        in.problems.push_back(problem);
+        return false;
+    }
+    if (claim(in, RcName{true, kRcVersion, ""}, name, line))
+        in.script.versions.push_back(version);
     return true;
 }
 
@@ -305,17 +331,22 @@
     std::string contents;
     std::vector<RcToken> tokens;
     // Clearing first means nothing is left over from an earlier call; after a failure, script can
-    // still hold the statements read before it.
+    // still hold statements read before a faulty one, and after it where reading went on.
     script = RcScript();
     if (!readContents(path, contents, error) || !rcTokenize(path, contents, tokens, error))
         return false;
     Parser in{path, tokens, script, 0, {}, {}};
     // Every statement either consumes at least one token or fails, so this loop always ends.
-    while (peek(in))
-        if (!statement(in)) {
-            error = in.error;
-            return false;
-        }
+    while (peek(in) && statement(in)) {
+    }
+    // A statement can succeed with problems noted, so they decide the result. They are given one
+    // to a line, with no line break after the last.
+    if (!in.problems.empty()) {
+        error = in.problems.front();
+        for (size_t i = 1; i < in.problems.size(); i++)
+            error += "\n" + in.problems[i];
+        return false;
+    }
     return true;
 }
 
